A mistyped long option, such as `--jsno` or `--delete`, is answered only with "unknown option" and a pointer to `--help`, so the user has to search the usage text for a one-letter slip. When the typed name is very close to a long option that the program accepts, the error line should also ask whether that option was meant, as in `unknown option '--jsno'; did you mean '--json'?`. Names that resemble nothing keep today's message, as do correctly spelt options that belong to another of our programs. The exit status stays 2, and the option is still refused.

When a long option is not recognised, the present code calls `fail` with "unknown option " and the quoted name, and nothing more. The name is known to be wrong at that point, and the names that would have been right are at hand in the same function, but the message uses none of them. The user gets a pointer to the help text and has to find the slip alone.

Take `vemo --jsno` in a build where `accepted.json` is true. Today `known` is false, so the line on standard error is `vemo: unknown option '--jsno' (see vemo --help)`. With the change it becomes `vemo: unknown option '--jsno'; did you mean '--json'? (see vemo --help)`. The existing words stay in front and the question follows them, so anything that looks for `unknown option '--jsno'` still finds it.

I considered accepting a near miss or an unambiguous prefix as the option itself. That would change which command lines run, and a guess that selects the wrong processes is worse than an error. A suggestion leaves the parsing alone: `readCommandLine` still returns false through `fail`, with the usage status 2, and only the text differs.

To decide what is near, I count slips between the two names: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and plain Levenshtein distance charges two for it. `--jsno` would then be two away from `--json`, and a limit strict enough for short names would miss it. The function `slipsBetween` keeps just three rows of the usual table, each as long as the known name, so a very long argument costs time in proportion to its length but no table of that size.

The limit has to depend on the length of the option. Two slips in `--pid` leave hardly anything of it: `--fd` is two slips away from `--pid`, and suggesting a process option there would be noise. I allow one slip for every three letters of the accepted name, not counting the dashes. That gives one slip for `--pid`, `--json` and `--since`, and two for `--reader`, `--command`, `--deleted` and `--version`. A name like `--bogus` is outside the limit for every candidate and keeps exactly the message it has today.

The suggestion must only name options that this program takes. Three programs share this reader, each with its own `OptionSet`, and advice to use an option that is then refused as unknown would be worse than silence. So every candidate carries its `accepted` value, and one that is not accepted is never offered. `--help` and `--version` are always candidates, because the reader answers them for every program.

There is a less obvious trap in the same place. `--count` and `--mount` differ by one letter, so a program that accepts `mount` but not `watch` would answer a correctly spelt `--count` with a question about `--mount`. The user has not mistyped anything there; the option simply belongs to another program. For that reason the loop returns an empty string as soon as the typed name equals any name in the list. Since the lambda is called only when the name is not usable here, such a match always means an option this program does not take.

The candidates come from two sources. The options with a value are already in `valued`, so I loop over that table and a future entry takes part by itself. The flags without a value have no table; their names stand in the `known` condition. I repeat those four in the list, and the comment there says that a new flag belongs in both places. Turning the flags into a table of their own would remove the repetition, but it would also rework the code that sets them, which is more than a better message justifies.

Some details follow from where the call stands. `name` is the part before any equals sign, so `--jsno=1` gets the same suggestion as `--jsno`, and the quoted text still shows just the name. When two options are equally near, the strict comparison with `fewest` keeps the first one in the list, so the message is the same each time. `--fount` therefore gets a single suggestion even where both `--mount` and `--count` are accepted. Short options have one letter and nothing to compare, so they are left out.

A test should pin the full line for a swap such as `--jsno`, for a missing letter such as `--delete`, and for a misspelt option that takes a value, such as `--reder`. It should also check that `--bogus` and `--fd` get no question, that an option switched off in the `OptionSet` is never suggested, and that `--count` stays without a suggestion when `mount` is on and `watch` is off. Each of these should still give status 2.

@@ -3,10 +3,12 @@
  * that take a value stand in one table, where each has a function that checks the value and stores
  * it; the long and the short spelling both end up there through findValued. Flags without a value
  * are handled in the loop itself. Help, version and the first error end the reading at once, so
- * later arguments are not looked at.
+ * later arguments are not looked at. The error about an unknown long option names the accepted
+ * option it was probably meant to be, where one is close enough; it is never taken for that option.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,31 @@
         return 1;
     }
     return 0;
+}
+
+// How many slips of the typist lie between two option names: a character missing, added or wrong,
+// or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Entry j of a row is the count between the characters of typed read so far and the first j of
+    // name. Only the rows for the last two characters are needed, so a long argument takes no more
+    // memory than a short one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
 }
 
 // A pid in decimal digits only, at most 32 bits.
@@ -161,6 +188,36 @@
             if (option.accepted && (letter ? option.letter == letter : name == option.name))
                 return &option;
         return nullptr;
+    };
+    // What the message about an unknown long option ends with: a question naming the nearest
+    // accepted option, or nothing when none is near.
+    auto suggestion = [&](const std::string& name) -> std::string {
+        struct LongName {
+            const char* text;
+            bool accepted;
+        };
+        // The flags without a value are in no table: a new one belongs here and in the loop below.
+        std::vector<LongName> names = {{"--help", true},
+                                       {"--version", true},
+                                       {"--json", accepted.json},
+                                       {"--deleted", accepted.deleted}};
+        for (const ValueOption& option : valued)
+            names.push_back({option.name, option.accepted});
+        std::string nearest;
+        std::size_t fewest = std::string::npos;
+        for (const LongName& candidate : names) {
+            const std::string text = candidate.text;
+            // Spelt right, but an option of another program: "--count" is no slip for "--mount".
+            if (name == text)
+                return "";
+            // One slip for every three letters, the dashes not counted.
+            const std::size_t slips = slipsBetween(name, text);
+            if (candidate.accepted && slips <= (text.size() - 2) / 3 && slips < fewest) {
+                nearest = text;
+                fewest = slips;
+            }
+        }
+        return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
     };
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -200,7 +257,7 @@
                                (name == "--json" && accepted.json) ||
                                (name == "--deleted" && accepted.deleted);
             if (!known)
-                return fail("unknown option " + quoted(name));
+                return fail("unknown option " + quoted(name) + suggestion(name));
             if (hasValue)
                 return fail("option " + quoted(name) + " takes no value");
             if (name == "--help")
